The `--check` test with a copy in progress runs `--check` for the copying agent alone, and never again once that copy has ended. A claim reported for the wrong agent, or one still reported after the run is over, would therefore go unnoticed there. The test should also show that a second agent's claim reads as free during the run, and the first agent's claim reads as free afterwards.

The test adds two matches for `kAgent`, delays the insert of the first row with `SlowRow`, starts the copy and runs `--check` for `kAgent` while the copy sleeps. At the end it counts the copied rows and stops. That covers one agent at one moment. An operator reads the claim line to decide whether a run may start now, so a claim that appears under another agent, or that outlives its run, would mislead them as much as one that is missed.

I add a second agent, `AGENT000000000000000000000000002`, with one row of its own. It has the same length as `kAgent` and differs only in the last character, so a claim that did not tell the two apart would show up. Its row goes in after those of `kAgent`, because `RowAt(1)` picks the first source row in `idx` order and the delay must stay on the run's own insert. No copy runs for the second agent, so `CountCopies` for `kAgent` still has to equal `AllCopiedOnce(3)`.

The order of the two checks during the run matters. If the second agent came last, its free claim could simply mean that the copy had already finished. I therefore run its check first and leave the check of `kAgent` after it: the warning expected there proves that the run was still holding its claim during the earlier check. Asking the background process whether it is still running would say less, since a live process does not prove a held claim. Two checks now have to fit into the delay, so I raise it from 4 to 8 seconds. That makes the test about four seconds longer, and the copy still has its 60 seconds to finish.

After the copy has ended I run `--check` for `kAgent` once more. The claim is probably released when the run's database session closes, and the server may notice that slightly after the process exits. Checking immediately could then fail by chance, so I first poll with `WaitUntil` until `Sessions(db())` is empty, for at most 30 seconds. A fixed sleep would be either too short on a slow server or wasteful on a fast one.

With the present lines, a tool that reported every claim as held by whichever agent was asked about would pass, because only `AGENT000000000000000000000000001` is asked about, and only while it is held. With the new lines, the check of the agent ending in 2 must print `ok claim: no run holds agent 'AGENT000000000000000000000000002' now`, and the final check must print the same sentence for the agent ending in 1. Both must exit with 0. I compare whole lines through `HasLine`, but I leave the row counts of these two checks alone, as they are not what this test is about.

@@ -269,15 +269,24 @@
 
 TEST_F(CheckTest, SeesARunInProgressWithoutDisturbingIt) {
   AddMatches(db(), kAgent, {2, 1});
+  // An agent that no run copies. Its name differs from the other's in the last character only, and
+  // its row comes after the other's rows, so that RowAt(1) is still a row of the run.
+  const std::string other = "AGENT000000000000000000000000002";
+  AddMatches(db(), other, {1}, 10);
   // Holding up the insert of the first row keeps the run alive, and its claim on the agent in
-  // force, while the check looks.
-  SlowRow(db(), RowAt(1), 4);
+  // force, while the two checks look, one after the other.
+  SlowRow(db(), RowAt(1), 8);
   auto copying = ToolRun(db(), kAgent).Start();
   // The session shows "User sleep" once the run is inside that insert, when it has already claimed
   // the agent. A check started sooner might find the claim still free.
   ASSERT_TRUE(
       WaitUntil([&] { return !SessionsIn(db(), "User sleep").empty(); }, std::chrono::seconds(30)))
       << "the run did not reach its first insert";
+  // The claim is on one agent and leaves the others free. The other agent is checked first: the
+  // warning expected of the next check then shows that the run still held its claim during this one.
+  ProcessResult beside = ToolRun(db(), other).Args({"--check"}).Run();
+  EXPECT_EQ(beside.exit_status, 0) << beside.out;
+  EXPECT_TRUE(HasLine(beside, "ok claim: no run holds agent '" + other + "' now")) << beside.out;
   ProcessResult run = ToolRun(db(), kAgent).Args({"--check"}).Run();
   EXPECT_EQ(run.exit_status, 0) << run.out;
   // The connection number and the client's port change from run to run, so they are left to the
@@ -298,6 +307,14 @@
   // The matches of 2 and 1 players make 3 rows, each of which must have been copied once in spite
   // of the check.
   EXPECT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(3));
+  // The claim must not outlast the run. The server may close the run's sessions a moment after the
+  // process has ended, so the last check waits until they are gone.
+  ASSERT_TRUE(WaitUntil([&] { return Sessions(db()).empty(); }, std::chrono::seconds(30)))
+      << "the sessions of the ended run are still open";
+  ProcessResult after = ToolRun(db(), kAgent).Args({"--check"}).Run();
+  EXPECT_EQ(after.exit_status, 0) << after.out;
+  EXPECT_TRUE(HasLine(after, "ok claim: no run holds agent '" + std::string(kAgent) + "' now"))
+      << after.out;
 }
 
 // The statements that --check and --verify sent, from the server's general
